In draft mode, the full-size development decides the filter colour separately for every photosite, with a branch and up to three pattern lookups per pixel. It then builds each row as interleaved RGBA before converting it to half float. The colour pattern only alternates along a row, so this work is repeated needlessly, and the loop gives the compiler little to vectorise. Draft mode exists to be quick, so please restructure its row processing to settle the pattern once per row and work in a layout that suits vector code. The developed image must stay the same, including at the edges and for odd widths.

The draft path does very little arithmetic per pixel: a few additions for the bilinear averages and one 3 × 3 matrix. What surrounds that arithmetic is heavier than it needs to be. `demosaicRow` calls `mosaic.colourAt(x, y)` for each column, branches on whether the result is green, and at a green photosite calls `colourAt` twice more to find out which channels the horizontal and vertical averages belong to. On a row 6000 photosites wide, that makes 12000 lookups: three at each of the 3000 greens and one at each of the other 3000.

All those lookups keep giving the same answers. `colourAt` reads a 2 × 2 pattern, so the answer depends only on the parity of x and y, and y is fixed for the whole row. In a Bayer row, green alternates with exactly one other colour, and the third colour is found only in the rows above and below. Two lookups at the start of the row therefore settle everything: whether column 0 is green, and which colour shares the row with green.

The second obstacle is the output layout. Each pixel goes into a local `camera[3]` at indices known only at run time, then through the matrix into four interleaved floats, and `floatToHalf` converts the whole row. The half conversion header also declares `planesToHalf`, which takes planes of red, green and blue and writes RGBA halves with alpha 1. Its contract is to give what `floatToHalf` gives for the interleaved pixels, and it exists precisely because row loops that write planes vectorise where interleaved stores do not. That makes it the natural end of this row loop.

I therefore split the row into two simple passes over three planes. The first pass writes camera RGB, with `own` pointing at the plane of the colour that shares the row with green and `other` at the remaining one. The second pass applies `srgbFromCamera` in place, reading all three values of a column into `camera` before it overwrites any of them. The two passes cost a second walk over the row, but three float planes of one row are small, so they should mostly stay in cache.

For the first pass I considered one loop over the greens and another over the remaining columns, each with a step of two. That is shorter, but every store would then leave gaps, which compilers generally handle badly. Walking in pairs, one green column and its right neighbour, fills each plane without gaps. `loadApronRow` already walks the inside of the image in pairs of filter cells for a similar reason. The two kinds of column become small lambdas, `atGreen` and `atOwn`, so the formulas appear once although the ends of the row need them as well.

The pairs always begin on a green, so a row that starts with red or blue handles column 0 by itself first. After the loop, at most one green column can remain. With width 5 and green first, the pairs are (0, 1) and (2, 3), and column 4 is finished alone. With width 5 and red first, column 0 goes alone, followed by (1, 2) and (3, 4). With width 4 and red first, column 0 goes alone, then the pair (1, 2), then column 3 alone. A mosaic one photosite wide runs exactly one of the two single steps.

The ends need no other treatment, because `Plane` already carries a mirrored apron of one photosite on every side, and its `rowAt` allows x from −1 up to and including the width. Both lambdas reach one column to each side and one row up and down, which is the same 3 × 3 neighbourhood that `Window` covers today. `Window` only wraps three row pointers and a column, so once the loop holds the pointers `above`, `here` and `below` directly, it has no job left.

A worked value shows that the result does not move. Take a green photosite at x = 2 in a green-red row, with 0.5 at the site, 0.4 and 0.6 to its left and right, and 0.2 and 0.3 above and below. The present code looks up red for x + 1 and blue for y + 1, and gets camera red 0.5, green 0.5 and blue 0.25. The new code has `own` on the red plane and `other` on the blue one, and `atGreen` computes the same 0.5, 0.5 and 0.25. For a red site, the four diagonal neighbours go to index 2 − 0, which is blue, in both versions.

I keep the order of the additions as it stands, because float addition is not associative and a reordered sum could flip a last bit. The green average still adds above, below, left and right, and the matrix expression is unchanged. Different code generation, such as fused multiply-adds, could in principle still change a rounding, so equality is worth a check on the build flags actually in use.

The matrix is copied into a local instead of being held by reference. The planes are floats and so are the settings, so through a reference the compiler would have to assume that a store into a plane may change a coefficient, and would reload it for every column. A local array of nine floats whose address never leaves the function removes that doubt at no real cost.

In `demosaicFullSize`, the scratch row shrinks from four floats per pixel to three, because alpha now comes from `planesToHalf`. For a width of 6000 that is 18000 floats where it is 24000 today. The buffer remains in the thread's `Scratch`, so strips keep reusing it. The signature, the strip size, the bottom-up row order of the texture and the hand-over to `demosaicRatioCorrected` outside draft mode are untouched, so `developLinear` calls the function just as before.

A test should pin down the result against a plain per-pixel bilinear reference, on all four Bayer arrangements and on both even and odd widths and heights. It should include the first and last columns, where the single steps run, and confirm that alpha is 1. Whether the draft gets faster, and by how much, depends on the compiler and the machine, so the existing benchmarks should decide that and not my expectation.

@@ -10,8 +10,9 @@
 // Full-size development in draft mode: bilinear demosaic, the average of the nearest
 // photosites of each missing colour. Rows run in strips of kStripRows in parallel. Each strip
 // first develops its rows plus a one-photosite apron into a float plane, image edges mirrored,
-// so the filter loops have no bounds checks. Outside draft mode the ratio-corrected demosaic
-// runs instead.
+// so the filter loops have no bounds checks. Each row's filter layout is resolved once, and the
+// row is computed in planes of red, green and blue, which vectorise. Outside draft mode the
+// ratio-corrected demosaic runs instead.
 
 namespace pipeline::detail {
 
@@ -46,38 +47,52 @@
 /// Per-thread scratch of the strips.
 struct Scratch {
     std::vector<float> plane;
-    std::vector<float> pixels;
+    std::vector<float> colours; ///< one row as planes of red, green and blue
 };
 thread_local Scratch t_scratch;
 
-/// The 3 × 3 neighbourhood of one photosite: at(dy, dx).
-struct Window {
-    const float* rows[3];
-    int x;
-    float at(int dy, int dx) const { return rows[dy + 1][x + dx]; }
-};
+/// Row y in linear sRGB, into planes of red, green and blue of the mosaic's width. Along a row
+/// green alternates with one colour, `own`; the third, `other`, is in the rows above and below.
+void demosaicRow(const RawMosaic& mosaic, const LinearDevelopSettings& s, const Plane& plane, int y,
+                 float* const planes[3])
+{
+    const float* above = plane.rowAt(y - 1);
+    const float* here = plane.rowAt(y);
+    const float* below = plane.rowAt(y + 1);
+    const bool greenFirst = mosaic.colourAt(0, y) == 1;
+    const int ownColour = mosaic.colourAt(greenFirst ? 1 : 0, y);
+    float* green = planes[1];
+    float* own = planes[ownColour];
+    float* other = planes[2 - ownColour];
+    const auto atGreen = [=](int x) {
+        green[x] = here[x];
+        own[x] = 0.5f * (here[x - 1] + here[x + 1]);
+        other[x] = 0.5f * (above[x] + below[x]);
+    };
+    const auto atOwn = [=](int x) {
+        green[x] = 0.25f * (above[x] + below[x] + here[x - 1] + here[x + 1]);
+        own[x] = here[x];
+        other[x] = 0.25f * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]);
+    };
 
-void demosaicRow(const RawMosaic& mosaic, const LinearDevelopSettings& s, const Plane& plane, int y, float* pixels)
-{
-    Window w{{plane.rowAt(y - 1), plane.rowAt(y), plane.rowAt(y + 1)}, 0};
-    const auto& m = s.srgbFromCamera;
+    // Camera RGB, in pairs that start on a green photosite.
     const int width = mosaic.width();
+    int next = 0;
+    if (!greenFirst)
+        atOwn(next++);
+    for (; next + 1 < width; next += 2) {
+        atGreen(next);
+        atOwn(next + 1);
+    }
+    if (next < width)
+        atGreen(next);
+
+    // To linear sRGB in place; the matrix is a copy, so the stores cannot alias it.
+    const auto m = s.srgbFromCamera;
     for (int x = 0; x < width; ++x) {
-        w.x = x;
-        float camera[3];
-        const int colour = mosaic.colourAt(x, y);
-        camera[colour] = w.at(0, 0);
-        if (colour == 1) {
-            camera[mosaic.colourAt(x + 1, y)] = 0.5f * (w.at(0, -1) + w.at(0, 1));
-            camera[mosaic.colourAt(x, y + 1)] = 0.5f * (w.at(-1, 0) + w.at(1, 0));
-        } else {
-            camera[1] = 0.25f * (w.at(-1, 0) + w.at(1, 0) + w.at(0, -1) + w.at(0, 1));
-            camera[2 - colour] = 0.25f * (w.at(-1, -1) + w.at(-1, 1) + w.at(1, -1) + w.at(1, 1));
-        }
-        float* out = pixels + 4 * static_cast<std::size_t>(x);
+        const float camera[3] = {planes[0][x], planes[1][x], planes[2][x]};
         for (int i = 0; i < 3; ++i)
-            out[i] = m[i][0] * camera[0] + m[i][1] * camera[1] + m[i][2] * camera[2];
-        out[3] = 1.0f;
+            planes[i][x] = m[i][0] * camera[0] + m[i][1] * camera[1] + m[i][2] * camera[2];
     }
 }
 
@@ -90,15 +105,17 @@
         return;
     }
     const int height = mosaic.height();
+    const std::size_t width = static_cast<std::size_t>(mosaic.width());
     tbb::parallel_for(tbb::blocked_range<int>(0, height, kStripRows), [&](const tbb::blocked_range<int>& rows) {
         Scratch& scratch = t_scratch;
         const Plane plane(mosaic, settings, rows.begin(), rows.end(), scratch.plane);
-        std::vector<float>& pixels = scratch.pixels;
-        pixels.resize(4 * static_cast<std::size_t>(mosaic.width()));
+        scratch.colours.resize(3 * width);
+        float* const red = scratch.colours.data();
+        float* const planes[3] = {red, red + width, red + 2 * width};
         for (int y = rows.begin(); y != rows.end(); ++y) {
-            demosaicRow(mosaic, settings, plane, y, pixels.data());
+            demosaicRow(mosaic, settings, plane, y, planes);
             // The texture's row 0 is the image's bottom row.
-            floatToHalf(pixels.data(), target.row(height - 1 - y), pixels.size());
+            planesToHalf(planes[0], planes[1], planes[2], target.row(height - 1 - y), width);
         }
     });
 }
